Hiding a light with `hide()` has no effect on how a scene is drawn: `Scene::render` hands every light in the scene's list to the renderer, hidden or not. A hidden light should not be lent to the renderer for that frame, so that lights can be switched off and on without rebuilding the scene. The renderer should also get rid of the lent lights when `renderScene` throws.

`Scene::render` walks `m_lights` and calls `addLight` on the renderer for each entry, then calls `renderScene`, then walks `m_lights` again and calls `removeLight`. Neither loop looks at `isVisible()`. `Node` offers `hide()` and `show()`, and its `renderHierarchy` skips a hidden node together with its lights, so a caller can reasonably expect a hidden scene light to go dark. The scene's own lights do not pass through that check here. A back end might test visibility itself, but the `RendererBase` interface promises nothing of the kind, so the scene is the right place to decide.

The simplest approach is to put the same `isVisible()` test in both loops. I don't want that, because the two loops then agree only if no light changes visibility while `renderScene` runs. A light hidden during the frame would be added and never removed. I prefer to record which lights were lent and to take back precisely those. A small scope guard does this well, in the style of the class just above that keeps `m_previous`. Its constructor registers the visible lights and its destructor removes them. The removal then also happens when `renderScene` throws, whereas today such an exception skips the second loop and leaves the lights registered for the next frame.

Take a scene with a visible light `key` and a hidden light `fill`. Today the renderer receives `addLight` for `key` and `fill`, then `renderScene`, then `removeLight` for both. With the guard it receives `addLight` for `key`, `renderScene`, and `removeLight` for `key`; `fill` is not mentioned. If both lights are visible, the calls and their order are the same as today. If every light is hidden, `renderScene` simply runs with no lights from the scene, and the material and camera are still set first.

Two limits are worth knowing. If `addLight` itself throws halfway through, the guard's constructor has not finished, so its destructor does not run and the lights already added stay registered, just as they do today. The removal also moves into a destructor, so a `removeLight` that throws would now end the program; back ends probably don't throw there, but that should be checked. The guard can hold plain `Light*` pointers, because the scene keeps its own `Ptr` to each light in `m_lights` while the frame is drawn. The opening comment says that `render` lends the lights, so it has to say visible lights instead.

A test should use a recording renderer and pin down four things: a hidden light reaches neither `addLight` nor `removeLight`; after `show()` it is lent again on the next frame; a light hidden from inside `renderScene` is still removed; and a `renderScene` that throws lets the exception through with every lent light removed. Visible lights should keep their order in both sequences of calls.

@@ -6,7 +6,7 @@
  * directory while writing, and writes materials, then models, cameras and lights. Loading reads
  * every MATERIAL into the material cache and then every NODE into the lists and the node cache.
  * Each frame, update refreshes all nodes before the active camera's matrices, and render lends the
- * lights and camera to the renderer.
+ * visible lights and the camera to the renderer.
  */
 #include "V3D_Scene.h"
 
@@ -70,6 +70,33 @@
 private:
     Path& m_path;
     Path m_previous;
+};
+
+// The renderer knows a scene's visible lights for as long as one frame is drawn.
+class LightLoan {
+public:
+    // Hidden lights are passed over. The lent ones are remembered, so a light whose visibility
+    // changes during the frame is still taken back correctly.
+    LightLoan(RendererBase& renderer, const std::vector<Ptr<Light>>& lights) : m_renderer(renderer)
+    {
+        for (const Ptr<Light>& light : lights) {
+            if (!light->isVisible())
+                continue;
+            m_renderer.addLight(light.dumb());
+            m_lent.push_back(light.dumb());
+        }
+    }
+    LightLoan(const LightLoan&) = delete;
+    LightLoan& operator=(const LightLoan&) = delete;
+    ~LightLoan()
+    {
+        for (Light* light : m_lent)
+            m_renderer.removeLight(light);
+    }
+
+private:
+    RendererBase& m_renderer;
+    std::vector<Light*> m_lent;
 };
 
 Path Directory(const std::string& fileName)
@@ -570,13 +597,10 @@
     RendererBase* renderer = GetRenderer();
     renderer->setMaterial(m_defaultMaterial);
     renderer->setCamera(m_activeCamera.operator->());
-    // Lights are registered with the renderer only for the duration of renderScene and removed
-    // afterwards, so the renderer keeps no lights between frames.
-    for (Ptr<Light>& light : m_lights)
-        renderer->addLight(light.dumb());
+    // Visible lights are registered with the renderer only for the duration of renderScene and
+    // removed afterwards, even if it throws, so the renderer keeps no lights between frames.
+    const LightLoan loan(*renderer, m_lights);
     renderer->renderScene(this);
-    for (Ptr<Light>& light : m_lights)
-        renderer->removeLight(light.dumb());
 }
 
 void Scene::renderObjects()
